When a batch of rows has more cells than SQLite lets one statement bind, RowBatch writes the whole batch into SQL text. SQLite must parse that text anew each time, and a real number keeps at most 15 significant digits, so its stored value can differ from the bound one. Batches over the limit should be stored with bound values wherever at least one row fits the limit, with their cells accepted, refused and stored as in a batch that fits. If such a batch fails partway, none of its rows may remain. Batches within the limit should behave as today.

Execute reads SQLite's variable limit and compares it with rows times columns_. If the product is greater than the limit, it calls connection_.Exec(LiteralText(rows)) and returns. The decision covers the whole batch, so one cell too many sends every row through text, although nearly all of them could be bound.

The limit need not be extreme for this to happen. The existing comment works with 32766, where 100 rows of 328 columns need 32800 values. Some SQLite builds have a limit of 999, and there 100 rows of only 10 columns need 1000 values. On such a build every full batch of that shape goes as text, because it is one value over.

The text form costs more than the bound form. The full-batch branch keeps full_ prepared between batches, whereas the text has to be composed and parsed for each one. It can also store a different number. AppendCellText writes a kReal cell with AppendGeneralText, which gives at most 15 significant digits, while binding passes v.d straight to BindDouble.

Take a kReal cell of 0.30000000000000004 in row 0 of a batch of 100 rows and 10 columns, with a limit of 999. Today 1000 is greater than 999, so the cell is written as 0.3 and SQLite stores the double nearest to 0.3, which is another value. After the change the same cell is bound and keeps its exact double. The decoders probably avoid kReal for values that their text would alter, but storage should not depend on the limit for that to hold.

The remedy is to divide the batch among several bound statements. The number of rows that fit is limit / columns_. For 999 and 10 columns that is 99, and for 32766 and 328 columns it is also 99. The division is safe because it happens only after the product has exceeded the limit, which cannot be the case when columns_ is zero and the limit is not negative.

I could fill each statement up to the limit, but 100 rows with room for 99 would then become statements of 99 rows and 1 row, with two different texts. EvenShare first finds how few statements suffice and then spreads the rows over them. Here it gives two statements of 50 rows and 500 parameters each, and one prepared statement serves both. With room for 40 rows it gives 34, 34 and 32. The share never exceeds the room, because the number of statements is rounded up before the rows are divided by it.

Another option would be to lower the number of rows per batch once, when the object is built. That would change when Add runs a batch and when its mark is written, and those are visible to the person watching and to the callers. Dividing inside Execute leaves that rhythm alone: the meter still receives the full row count in one call before the limit is read.

Dividing brings one new hazard. A single multi-row INSERT that fails normally leaves none of its rows, but two separate INSERTs could leave the first half behind. This is a practical concern, because TimeText throws for seconds that give no date. If row 70 holds such a time, today the exception comes while the text is being composed, before SQLite sees anything. With two shares of 50, rows 0 to 49 would already be inserted when row 70 is bound.

I therefore put the shares inside a savepoint. Savepoint opens one, Release keeps the work, and the destructor rolls back and releases if Release has not succeeded. A savepoint works both inside a transaction that the caller has begun and outside one, whereas BEGIN would fail inside one. The destructor swallows its own failure, because SQLite may already have rolled back the whole transaction and the first error is the one worth reporting. A connection that has its journal switched off cannot roll back dependably, so the pragmas of the decoders' connections still have to be checked.

The kept statement needs care as well. full_ is prepared once and then assumed to suit every full batch. With shares it may be made for 50 rows instead of 100, and another caller of sqlite3_limit could change the limit between batches. The kept lambda compares ParameterCount() with the number of values it is about to bind, and prepares the statement again only if they differ. A shorter last share gets a statement of its own, so that a 34, 34, 32 split does not push out the kept statement for 34 rows every time.

Bind always starts at the first cell, and its signature belongs to the class declaration, which I want to leave alone. The loop therefore becomes the local function BindCells, which takes the first cell and the number of cells, and Bind passes it cells_.data(). Parameter numbers then count from 1 within each statement: row 50, column 0 of the batch is parameter 1 of the second share. RunCells joins binding, running and resetting, because SQLite requires the reset before the next share can be bound.

The text route stays for one case: a row with more columns than the limit, where fit is 0. Nothing smaller than a row can be inserted here, so bound values are impossible and the text is still the right answer. LiteralText is also what PendingStatementText returns for the decoders' trace lines, so it must keep its form anyway.

Errors in an oversized batch now come from binding and no longer from parsing. A non-finite number is the case to watch: as text it would be read as a column name and raise SqlError, while a bound kReal is handed to BindDouble as it is. For kRealText, the binding loop probably refuses such a value itself with a plain Error, so a handler that catches only SqlError there should be checked. This is the same treatment that batches within the limit already get, which is the consistency I am after.

A test can lower the limit with sqlite3_limit on the connection's handle, which avoids very wide tables. It should pin down that 100 rows of 10 columns under 999 are all stored in order, and that 0.30000000000000004 in a REAL column reads back exactly. A bad time in row 70 should leave the table empty, both with and without an open transaction. Two full batches in succession under a limit of 400 should cover the 34, 34, 32 division and the reuse of the kept statement, and a limit below the column count should still store the rows through text.

@@ -1,8 +1,9 @@
 /*
  * Gathers rows that the caller fills in place and writes them as multi-row INSERTs on the caller's
  * connection. Row() hands out a slot, Add counts it once filled, and a full list runs only when
- * one more row arrives or Flush is called. Execute normally binds the cells to placeholders and
- * falls back to written-out text, so both forms must store the same cells. Destroying the batch
+ * one more row arrives or Flush is called. Execute binds the cells to placeholders, in several
+ * statements under one savepoint when a single one would need too many. Only a row that is too
+ * wide to bind goes as written-out text, so both forms must store the same cells. Destroying the batch
  * does not write pending rows, so decoding must end with Flush.
  */
 #include "decode/row_batch.h"
@@ -28,13 +29,58 @@
   return NormalisedText(*time);
 }
 
+// Makes several statements take effect together, inside or outside a transaction of the caller:
+// unless Release succeeds, the destructor undoes what ran since the construction.
+class Savepoint {
+ public:
+  explicit Savepoint(sql::Connection& connection) : connection_(connection) {
+    connection_.Exec("SAVEPOINT row_batch");
+  }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      connection_.Exec("ROLLBACK TO row_batch; RELEASE row_batch");
+    } catch (...) {
+      // After some failures SQLite has already rolled everything back; the first error counts.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    connection_.Exec("RELEASE row_batch");
+    released_ = true;
+  }
+
+ private:
+  sql::Connection& connection_;
+  bool released_ = false;
+};
+
+// Rows per statement when at most fit rows go into one: as few statements as possible, of even
+// size. 100 rows with room for 99 give 50 and 50; with room for 40 they give 34, 34 and 32.
+int EvenShare(int rows, int fit) {
+  int statements = (rows + fit - 1) / fit;
+  return (rows + statements - 1) / statements;
+}
+
+// Binds count cells, from the given one on, to the parameters 1 to count.
+void BindCells(sql::Statement& statement, const Cell* cell, int count);
+
+void RunCells(sql::Statement& statement, const Cell* cells, int count) {
+  BindCells(statement, cells, count);
+  statement.Run();
+  // SQLite refuses new bindings on a statement that has run until it is reset.
+  statement.Reset();
+}
+
 }  // namespace
 
 void AppendCellText(std::string& out, const Cell& cell) {
   switch (cell.kind) {
     case Cell::kInt: out += IntText(cell.v.i); break;
     case Cell::kReal:
-    // Both real kinds print alike; only Bind tells them apart.
+    // Both real kinds print alike; only BindCells tells them apart.
     case Cell::kRealText: AppendGeneralText(out, cell.v.d); break;
     case Cell::kTime: out += '"'; out += TimeText(cell.v.i); out += '"'; break;
     case Cell::kEmptyText: out += "''"; break;
@@ -74,6 +120,7 @@
 
 std::string RowBatch::PendingStatementText() const { return LiteralText(pending_); }
 
+// For the trace, and for running rows that have more columns than a statement can bind.
 std::string RowBatch::LiteralText(int rows) const {
   std::string values;
   for (int r = 0; r < rows; ++r) {
@@ -105,19 +152,41 @@
   if (meter_ != nullptr) meter_->Add(static_cast<uint64_t>(rows));
   // Passing -1 reads the limit without changing it.
   int limit = sqlite3_limit(connection_.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-  // Under a limit of 32766, 100 rows of 327 columns are bound, while 328 columns need 32800 values
-  // and go as text.
+  // The statement kept between batches, prepared anew when it was made for another row count.
+  auto kept = [&](int count) -> sql::Statement& {
+    if (!full_ || full_->ParameterCount() != count * columns_) {
+      full_.emplace(connection_.Prepare(StatementText(count)));
+    }
+    return *full_;
+  };
+  // Under a limit of 32766, 100 rows of 327 columns go in one statement, while 328 columns need
+  // 32800 values and go in two statements of 50 rows.
   if (static_cast<int64_t>(rows) * columns_ > limit) {
-    // Too many values to bind at once on this build: run the statement text itself.
-    connection_.Exec(LiteralText(rows));
+    int fit = limit / columns_;
+    if (fit == 0) {
+      // Not even one row can be bound on this build: run the statement text itself.
+      connection_.Exec(LiteralText(rows));
+      return;
+    }
+    int share = EvenShare(rows, fit);
+    // A cell may be refused after earlier shares have run; the batch is stored whole or not at all.
+    Savepoint savepoint(connection_);
+    for (int first = 0; first < rows; first += share) {
+      int count = std::min(share, rows - first);
+      const Cell* cells = cells_.data() + static_cast<size_t>(first) * columns_;
+      if (count == share) {
+        RunCells(kept(count), cells, count * columns_);
+      } else {
+        // The shorter last share leaves the kept statement to the next batch.
+        sql::Statement rest = connection_.Prepare(StatementText(count));
+        RunCells(rest, cells, count * columns_);
+      }
+    }
+    savepoint.Release();
     return;
   }
   if (rows == rows_per_statement_) {
-    if (!full_) full_.emplace(connection_.Prepare(StatementText(rows)));
-    Bind(*full_, rows);
-    full_->Run();
-    // SQLite refuses new bindings on a statement that has run until it is reset.
-    full_->Reset();
+    RunCells(kept(rows), cells_.data(), rows * columns_);
     return;
   }
   sql::Statement statement = connection_.Prepare(StatementText(rows));
@@ -125,11 +194,11 @@
   statement.Run();
 }
 
+namespace {
+
 // Rows lie back to back and parameters count from 1, so with 8 columns, row 2, column 3 (both from
-// 0) is parameter 20.
-void RowBatch::Bind(sql::Statement& statement, int rows) {
-  const Cell* cell = cells_.data();
-  int count = rows * columns_;
+// 0, counted from the first row of the statement) is parameter 20.
+void BindCells(sql::Statement& statement, const Cell* cell, int count) {
   for (int index = 1; index <= count; ++index, ++cell) {
     switch (cell->kind) {
       case Cell::kInt: statement.BindInt64(index, cell->v.i); break;
@@ -147,4 +216,10 @@
   }
 }
 
+}  // namespace
+
+void RowBatch::Bind(sql::Statement& statement, int rows) {
+  BindCells(statement, cells_.data(), rows * columns_);
+}
+
 }  // namespace histconv
